The tests of the request digests use a made-up file that can be whole or end early, but its positioned reads never report an error. DigestFile promises to fail on a read error, and no test holds it to that. If such an error were passed over, an upload could be signed with digests of bytes that were never read. Please cover read errors at the start, in the middle and at the end of a small file, and on both sides of the border between two parts. Also show that an intact file still gets its correct whole digest.

MadeUpFile stands in for a real file on disk, and today its ReadAt knows two situations. Either the requested range lies before the end and the bytes come from byteAt, or the offset is at or past the end and the result is 0. The end is the smaller of size and endsAt, so the class can model a file that is cut while it is read. Its ReadAt has no way to return an error. Only Read fails, with "unused", and that merely guards against the wrong method being called.

The declaration of DigestFile names two reasons to fail: a read error, and a file that is not size bytes long any more. The neighbouring test builds MadeUpFile cut(1000, 400), which covers the second reason. The first one needs a file that is long enough and still cannot be read at some position. A cut file is no substitute, because it reports success with fewer bytes, or with 0 bytes, and never an error.

I give MadeUpFile an optional third constructor argument, the offset of a bad byte, stored in failsAt. It defaults to std::nullopt, so constructions with two arguments keep their meaning. A separate subclass that always fails would be shorter, but it could only fail on the first read. The interesting failures come after good data has already been hashed, and a position expresses those. It also fits the way endsAt already describes the cut.

The check belongs after n is computed, because n is the number of bytes the read would really deliver. A read fails when failsAt lies in the range from offset up to, but not including, offset + n. Testing against buffer.size() instead would make a read fail over bytes beyond the end of the file. I compare failsAt with offset first and only then subtract, since both are unsigned and the difference would wrap for a bad byte that lies before the read. When n is 0, the condition cannot hold, so a read at the end of the file still returns 0.

Take a file of 1000 bytes and a read of 1000 bytes at offset 0. With the cut at 400, ReadAt returns 400 bytes, as it does now. With no cut and a bad byte at 400, n is 1000, the distance 400 is below it, and the read returns an error. If the caller reads 256 bytes at a time, the read at offset 0 succeeds because 400 is not below 256. The read at offset 256 then fails, because the distance is 144. So the outcome does not depend on the block size DigestFile uses, which I need not know.

The new test runs five positions. In a file of 1000 bytes the bad byte is at 0, 400 and 999, which covers the start, the middle and the last byte. In a file of MultipartThreshold + 1 bytes it is at the last byte of the first part and at the only byte of the second. That last case matters because a whole part has been digested by then, and a result with one good part must not pass for a complete one.

For each position the test expects no value, and it also asks the file through ReadFailed whether a read really hit the bad byte. Without that second check, a failure for some unrelated reason would satisfy the test. I do not pin the message. The declaration promises a failure but no wording, and DigestFile may pass the error on or wrap it with context. The consequence is that the test does not tell a reported read error from one reported as a shortened file.

Finally, the new option needs a counterexample, or a mistake in its condition could make every read fail and the five cases would still pass. A file of 1000 bytes with the bad byte at 1000, one past the last, must be digested normally. The test compares Whole with referenceDigest(0, 1000) and checks that no read failed. The larger files add some hashing of 64 MiB each, which is the same order of work that the sizes around part in the existing test already need.

@@ -9,16 +9,20 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace trevlin::storage {
 namespace {
 
 char byteAt(std::uint64_t offset) { return static_cast<char>((offset * 131 + 7) & 0xff); }
 
-/// A file of size bytes (byteAt) that ends early, at endsAt, as a file cut while it is read.
+/// A file of size bytes (byteAt) that ends early, at endsAt, as a file cut while it is read. When
+/// failsAt is given, a read that would return the byte there fails, as on a bad disk block.
 class MadeUpFile final : public platform::InputFile {
 public:
-    MadeUpFile(std::uint64_t bytes, std::uint64_t cut) : size(bytes), endsAt(cut) {}
+    MadeUpFile(std::uint64_t bytes, std::uint64_t cut,
+               std::optional<std::uint64_t> bad = std::nullopt)
+        : size(bytes), endsAt(cut), failsAt(bad) {}
     util::Result<std::size_t> Read(std::span<char>) override { return util::Fail("unused"); }
     util::Result<void> Close() override { return {}; }
     util::Result<std::size_t> ReadAt(std::uint64_t offset, std::span<char> buffer) override {
@@ -27,15 +31,24 @@
             offset >= end
                 ? 0
                 : static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
+        if (failsAt && *failsAt >= offset && *failsAt - offset < n) {
+            readFailed = true;
+            return util::Fail("reading the made-up file failed");
+        }
         for (std::size_t i = 0; i < n; ++i) {
             buffer[i] = byteAt(offset + i);
         }
         return n;
     }
 
+    /// Whether a read has hit the byte at failsAt.
+    [[nodiscard]] bool ReadFailed() const { return readFailed; }
+
 private:
     std::uint64_t size;
     std::uint64_t endsAt;
+    std::optional<std::uint64_t> failsAt;
+    bool readFailed = false;
 };
 
 /// The SHA-256 of bytes [from, to) of the made-up file, computed on its own.
@@ -82,6 +95,29 @@
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(S3Client, AFailedReadEndsTheDigest) {
+    constexpr std::uint64_t part = MultipartThreshold;
+    const std::atomic<bool> stop{false};
+    struct Case {
+        std::uint64_t Size;
+        std::uint64_t Bad;
+    };
+    // The first byte, one inside and the last one; then both sides of the border of two parts.
+    for (const auto& [size, bad] : {Case{1000, 0}, Case{1000, 400}, Case{1000, 999},
+                                    Case{part + 1, part - 1}, Case{part + 1, part}}) {
+        SCOPED_TRACE(fmt::format("byte {} of {}", bad, size));
+        MadeUpFile file(size, size, bad);
+        EXPECT_FALSE(DigestFile(file, size, stop).has_value());
+        EXPECT_TRUE(file.ReadFailed());
+    }
+    // A bad byte just past the end is in no read.
+    MadeUpFile sound(1000, 1000, 1000);
+    const auto digests = DigestFile(sound, 1000, stop);
+    ASSERT_TRUE(digests.has_value()) << digests.error().Message;
+    EXPECT_EQ(digests->Whole, referenceDigest(0, 1000));
+    EXPECT_FALSE(sound.ReadFailed());
+}
+
 TEST(S3Client, AFileCutOrAStopEndsTheDigest) {
     MadeUpFile cut(1000, 400);
     const std::atomic<bool> go{false};
